When a mouse button goes down or up while another is held for a drag, the change is treated as one more move of that drag. If the drag is still unread, a second button pressed and let go in that time leaves no trace, and the application never learns of the click. We want a button press or release during a drag over one element to reach the application as its own mouse event, in order and with the buttons as they were then. Plain moves with unchanged buttons should still be merged as they are today.

sm_pi_mouse_event compares each record from the platform with the last one and reduces the buttons to two flags. press says that some button went down, and held says that some button is down in both records. If held is true and screen and element are the same, the record counts as a drag. Nothing in that test asks whether another button changed at the same moment, so a chorded press or release is classed as movement.

Being classed as a drag has two consequences. If PM_DRAG_WAITING is set and the element is not a selection list, the function has already stored the record and returns 0 without queuing anything. If no drag is waiting, an event is queued, but as a drag that carries m.counter as its argument. Such a drag is read with whatever m.record holds by then, so a later release can overwrite the press before anyone reads it. Merging is right for positions, where only the latest matters, but wrong for buttons, where each transition has a meaning. The executive's mouse support, for instance, asks for a popup menu when the last report pressed button 2 on the current screen, so a lost press there is a lost menu.

Take a drag with buttons {1,0,0} waiting unread with counter 1, over an element that is not a selection list. The platform reports {1,1,0} and then {1,0,0} on the same element. Today both records give held true, both take the early return, and the queue gains nothing. When the drag is finally read, the stored record says {1,0,0}, so the second button seems never to have moved.

With the new test, {1,1,0} has a press in it and is not a drag. PM_DRAG_WAITING is cleared, the counter becomes 2 and an event with argument 0 is queued. The following {1,0,0} has a release in it, so it also gets an event with argument 0 and the counter becomes 3. The next plain move starts a fresh drag with argument 3. The reader gets the old drag, the press, the release and then the new drag, in that order.

The existing else branch already does what the older drag needs. Raising the counter means the drag in the queue no longer matches, so it is decoded from its own words instead of the latest record. It then reports the position and buttons it was queued with, which keeps the second button from showing up too early. Moves merged into it since then are not replayed, but the button event that follows carries the newer position. That is how an ordinary release ends a drag today, so I add no new state and no new word to the queue.

I considered letting only the early return look at button changes and still sending the event as a drag. That would not be enough, because the event would carry the counter and be read from m.record, where a later change could replace it. It has to be an ordinary event. I also leave modifiers out: a shift or control change during a move stays part of the drag, since the waiting drag is read with the latest modifiers and no click is lost.

The comparison now needs three answers, so I move it into a small helper that reports press, release and held together. The double click rule stays: it still does not count as a new press for press_widget. The drag test uses the raw press, though, so a double click of a second button during a drag also gets its own event. Crossing into another element is queued as before. I rename the local flag to drag, because it no longer means just that a button is held.

A test should start a drag, leave it unread, press and release a second button on the same element, and check that two more events arrive with the right button bits and argument 0. It should also check that the waiting drag then decodes with only the first button down, that further plain moves are still merged into one new drag, and that a second press is not lost when no drag is waiting yet.

@@ -1,7 +1,8 @@
 /*
  * mouse.cpp - mouse changes from the platform. The screen manager reads
  * one mouse event at a time, so while a drag event waits unread later
- * moves only replace the position it will be read with.
+ * moves only replace the position it will be read with. A button that
+ * goes down or up during a drag is no move: it gets an event of its own.
  */
 #include "pimouse.h"
 
@@ -38,6 +39,26 @@
 enum { MEF_DOUBLE = 1 };
 
 bool any_button(const PI_MOUSE_REC &r) { return r.buttons[0] || r.buttons[1] || r.buttons[2]; }
+
+/* What the buttons did between two records. */
+struct BUTTON_CHANGE {
+    bool press;   /* a button went down */
+    bool release; /* a button came up */
+    bool held;    /* a button stayed down */
+};
+
+BUTTON_CHANGE button_change(const PI_MOUSE_REC &r, const PI_MOUSE_REC &last)
+{
+    BUTTON_CHANGE change{};
+    for (int i = 0; i < 3; ++i) {
+        const bool now = r.buttons[i] != 0;
+        const bool before = last.buttons[i] != 0;
+        change.press = change.press || (now && !before);
+        change.release = change.release || (!now && before);
+        change.held = change.held || (now && before);
+    }
+    return change;
+}
 
 /* A list box or grid column whose widget is a member of a selection group:
    every drag over it is delivered so the selection follows the mouse. */
@@ -238,21 +259,19 @@
         return 0;
     if ((m.flags & PM_REPORTING) && std::memcmp(r, &m.record, sizeof *r) != 0) {
         const PI_MOUSE_REC last = m.record;
-        bool press = false, held = false;
-        for (int i = 0; i < 3; ++i) {
-            press = press || (r->buttons[i] && !last.buttons[i]);
-            held = held || (r->buttons[i] && last.buttons[i]);
-        }
+        const BUTTON_CHANGE change = button_change(*r, last);
         // A double click is no new press, so press_widget stays that of the press before it.
-        press = press && !r->double_click;
-        // A button still held makes a drag only while screen and element stay the same. Crossing
-        // into another element is queued as an ordinary event.
-        held = held && r->screen == last.screen && r->element == last.element;
+        const bool press = change.press && !r->double_click;
+        // A button still held makes a drag only while screen and element stay the same and no other
+        // button goes down or up. Crossing into another element or changing another button is
+        // queued as an ordinary event.
+        const bool drag = change.held && !change.press && !change.release && r->screen == last.screen &&
+                          r->element == last.element;
         // Stored before the drag test, because a waiting drag is read from this record and must
         // find the latest position even when no new event is queued.
         m.record = *r;
         int argument = 0;
-        if (held) {
+        if (drag) {
             if ((m.flags & PM_DRAG_WAITING) && !selection_list(r->element))
                 return 0;
             m.flags |= PM_DRAG_WAITING;
@@ -262,6 +281,8 @@
             argument = static_cast<int>(m.counter);
         } else {
             m.flags &= ~PM_DRAG_WAITING;
+            // A drag still unread keeps the buttons it was queued with, so a button changed after
+            // it shows only in the event queued below.
             ++m.counter;
         }
         // Changes go into a copy. The stored record must stay as reported, or the next comparison
